A corpus case that expects an error is judged by its error number alone. Nothing looks at the database afterwards, so an ALTER that is refused with 172 but still damages the table, its records or a column default would pass. Let a failing case also state what the server must hold after the refusal, with the number alone remaining enough where a case states nothing more. Use this for the INSERT wizard's refused ALTER on a taken name. Also cover a taken name of another type, kept records, a kept date default, and the data entry wizard's key column.

The error branch of `RunsOnTheKernel` compares `ExecError(text)` with `c.error` and then returns. Its comment says so directly: nothing is read back after an expected failure. The field comments of `CorpusCase` say the same from the other side, since neither `check` nor `expected` is used when `error` is set. A failing case therefore proves that the kernel reports the right number, and proves nothing about the state that the refused statement leaves.

For these texts that is a real gap. An ALTER TABLE changes a table that already exists, and the wizards run it against tables that may hold data. A kernel that noticed the clash too late could return 172 and still have altered the column, lost its default or dropped records. The comment points to the rollback test further down, but by its description that test is about undoing a change, which is a different question from what a single refused statement leaves behind without any rollback.

`InsertWizardsAlterFailsOnATakenName` shows the weakness. Its setup creates `t` with `a CHAR(10)` and `d DATE`, and its text adds `d` again. Today the runner compares 172 with 172 and returns, whatever has become of `t`. With a check on the column list, the same case also has to answer the header `column_name|data_type` and the records `a|7` and `d|11`. A second `d`, a missing `d` or a changed type then makes the case fail.

I want to reuse `check` and `expected` instead of giving the struct another pair of fields. They already mean "a query and its answer", and the runner already has `Lines` to turn an answer into comparable lines. Additional fields would either have to be filled in throughout the table or rely on trailing defaults, and a reader would have two places to look for the same kind of expectation. The cost is that `check` being `nullptr` now has two readings, so the field comment has to spell out both.

For a text that must succeed, `nullptr` keeps its meaning: the text itself opens the cursor. For a text that must fail there is no cursor to read, so `nullptr` means that only the number is compared. I prefer that to making a check compulsory, because some failures have no state worth asking about, such as a SELECT that is refused. The comment on `expected` narrows accordingly: it is ignored only when `error` is set and `check` is `nullptr`.

In the runner, the order matters. `ExecError` runs the text itself and answers the connection's error number, so it has to come first, and the check query follows on the same connection. `Query` runs a SELECT, renders its answer and closes the cursor, so the branch needs no cursor handling of its own. It also means that the connection has to be usable after the refusal, which is a small but welcome extra demand. I keep `EXPECT_EQ` for the number, so a wrong number does not hide what the check has to say. The text goes into the failure message of the second comparison, because the query alone would not tell which statement was refused.

One case is not enough to make the option worth having, so I add the states that a refused ALTER could plausibly harm. In the first, `tm` is a `CHAR(3)` and the wizard wants a TIME column of that name; the answer must be `a|7|10` and `tm|7|3`, which shows that neither type nor length moved. In the second, `t` holds a record and must still answer `x|2020-01-01`. In the third, `d` has the default CURRENT_DATE and must keep it when the same ADD comes again.

The data entry wizard has the same exposure with its key column, and more to lose there. With `kOrders` as the setup, adding `id000` as INTEGER a second time has to be refused. The check asks for the name, type and default of that column and expects one record in which the default is still the sequence's NEXTVAL. If the refusal reset that default, later records would probably arrive without a key.

All of these cases expect 172. The kernel's header gives that number for a taken name when an object or a user is created, and the existing ALTER case expects it for a taken column name. I rely on the type of the existing column making no difference. The type codes 7, 11 and 4 are probably the ones that the rest of the corpus already expects for CHAR, DATE and INTEGER, which is worth confirming against those cases.

I leave out texts with several statements that fail halfway through. What they leave depends on whether the transaction is still open after the error, and a check query on the same connection would then see uncommitted changes. Single statements avoid that question. The comments on the struct and on the test also have to change, since both describe an error number as an outcome that excludes a check.

@@ -12,8 +12,9 @@
 namespace {
 
 // A case: setup texts run by the owner ("@object CATEGORY NAME DEFINITION" makes an
-// object), the text under test, and what it gives: an error number, or the answer (header
-// and records) of the text itself when it is a SELECT, else of `check`.
+// object), the text under test, and what it gives: the answer (header and records) of the
+// text itself when it is a SELECT, else of `check`; or an error number, to which `check` can
+// add what the failed text left behind.
 struct CorpusCase {
   // Becomes the last part of the test's name, so it has to be unique in the table and made of
   // letters and digits.
@@ -25,14 +26,15 @@
   // in it is replaced by the selected application's number; setup and check texts get no such
   // replacement.
   std::string text;
-  // nullptr means that the text must itself open a cursor, and that cursor's content is the
-  // answer.
+  // A query that runs after the text and gives the answer. For a text that must succeed, nullptr
+  // means that the text must itself open a cursor, and that cursor's content is the answer. For a
+  // text that must fail, nullptr means that only the error number is compared.
   const char* check;
   // The header comes first, then one entry per record, with the values joined by "|". A lone
-  // header means that no record is expected. Not looked at when error is set.
+  // header means that no record is expected. Not looked at when error is set and check is nullptr.
   std::vector<std::string> expected;
-  // 0 when the text must succeed. Otherwise the text has to fail with this number, and neither
-  // check nor expected is used.
+  // 0 when the text must succeed. Otherwise the text has to fail with this number, and check, when
+  // there is one, has to give the expected answer after the failure.
   int error;
 };
 
@@ -170,8 +172,29 @@
     {"InsertWizardsAlterFailsOnATakenName",
      {"CREATE TABLE t (a CHAR(10), d DATE)"},
      "ALTER TABLE `t` ADD `d` DATE",
-     nullptr,
-     {},
+     "SELECT column_name, data_type FROM _iv_table_columns WHERE table_name = 't' ORDER BY "
+     "position",
+     {"column_name|data_type", "a|7", "d|11"},
+     172},
+    {"InsertWizardsFailedAlterKeepsAColumnOfAnotherType",
+     {"CREATE TABLE t (a CHAR(10), tm CHAR(3))"},
+     "ALTER TABLE `t` ADD `tm` TIME",
+     "SELECT column_name, data_type, length FROM _iv_table_columns WHERE table_name = 't'"
+     " ORDER BY position",
+     {"column_name|data_type|length", "a|7|10", "tm|7|3"},
+     172},
+    {"InsertWizardsFailedAlterKeepsTheRecords",
+     {"CREATE TABLE t (a CHAR(10), d DATE)", "INSERT INTO t VALUES ('x', str2date('1.1.2020'))"},
+     "ALTER TABLE `t` ADD `d` DATE",
+     "SELECT a, d FROM t",
+     {"a|d", "x|2020-01-01"},
+     172},
+    {"InsertWizardsFailedAlterKeepsTheDatesDefault",
+     {"CREATE TABLE t (a CHAR(10))", "ALTER TABLE `t` ADD `d` DATE",
+      "ALTER TABLE `t` ALTER `d` SET DEFAULT CURRENT_DATE"},
+     "ALTER TABLE `t` ADD `d` DATE",
+     "SELECT default_value FROM _iv_table_columns WHERE column_name = 'd'",
+     {"default_value", "CURRENT_DATE"},
      172},
 
     // ---- The data entry wizard: key column candidates, the key's default, a new key
@@ -196,6 +219,13 @@
      nullptr,
      {"TABLE_NAME|COLUMN_NAME|POSITION|DATA_TYPE|LENGTH|DEFAULT_VALUE|NOT_NULL"},
      0},
+    {"DataEntryFailedAlterKeepsTheTakenKeyColumn",
+     kOrders,
+     "ALTER TABLE `orders` ADD `id000` INTEGER",
+     "SELECT column_name, data_type, default_value FROM _iv_table_columns WHERE "
+     "(table_name=\"orders\")AND(column_name=\"id000\")",
+     {"column_name|data_type|default_value", "id000|4|`orders_seq000`.NEXTVAL"},
+     172},
     {"DataEntryCreatesTheKeysSequence",
      kOrders,
      "CREATE SEQUENCE orders_seq001 START WITH 0 INCREMENT BY 1 NOMINVALUE NOMAXVALUE CYCLE CACHE "
@@ -520,7 +550,8 @@
 };
 
 // Sets the server up, runs the text once and then judges it in one of three ways: by its error
-// number, by the cursor it opened, or by a separate check query.
+// number together with the check query if there is one, by the cursor it opened, or by the check
+// query alone.
 TEST_P(Corpus, RunsOnTheKernel) {
   const CorpusCase& c = GetParam();
   RunSetup(c.setup);
@@ -532,8 +563,12 @@
   // twice could change the outcome.
   if (c.error != 0) {
     EXPECT_EQ(ExecError(text), c.error) << Message(connection);
-    // Nothing is read back after an expected failure. That a failed change can be undone is
-    // covered by the rollback test further down.
+    // The right number does not show that the refused text left the data alone, so a case can ask
+    // for that too. That a failed change can be undone is covered by the rollback test further
+    // down.
+    if (c.check != nullptr) {
+      EXPECT_EQ(Lines(Query(c.check)), c.expected) << "after the refused text: " << text;
+    }
     return;
   }
   uint32_t result = 0;
